RIP start-up takes every configured link to be up, whatever state the interface is really in. If an interface is already down when RIP starts, the engine never learns this, because it hears only of later changes. It can then announce a network that the node cannot reach, and neighbours may send traffic there.

RIP should start with each link in the state its interface has at that moment. An interface that goes up or down while RIP is starting must not be missed either. A start with all interfaces up should behave as it does today.

`FromNodeConfig` builds one `Link` per configured interface and passes the literal `true` as its last member, `Up`. The comment there says that each link begins as up and that the engine hears of later changes through `SetLinkUp`. The second half holds, since the constructor registers an observer that forwards each change. The first half is an assumption: nothing on the path from `StartIfConfigured` to the first requests asks the stack whether the interface is enabled.

The assumption fails when an interface has been disabled before `StartIfConfigured` runs. The stack calls its observers after an `up` or a `down`, so a `down` from before the registration is never reported. The engine then keeps a wrong state until someone changes that interface again. The `Config` declaration says that originated prefixes are announced with metric 1 while their link is up, so a wrong `Up` matters to other routers too: they can learn a route to a network that this node cannot deliver to.

Take a node with `if0` on 10.0.0.0/24 and `if1` on 10.1.0.0/24, which originates both prefixes and has `if1` disabled before RIP starts. Under the present lines the engine gets both links with `Up` equal to `true`, so it probably announces 10.1.0.0/24 to the neighbours on `if0`. Under the new lines `if0` still has `Up` equal to `true`, but `if1` arrives with `Up` equal to `false`. The engine then has what it needs to leave that prefix out until the link comes up.

The stack already offers the fact I need. `Interfaces()` returns the interfaces in a list that is fixed after `Initialize`, and each has an atomic `Enabled` that may be read without its lock. I add a small helper, `ReadLinkStates`, that matches links to interfaces by `Name` and copies `Enabled` into `Up`. A link whose name matches no interface keeps the `true` that `FromNodeConfig` gave it. That case should not arise when the stack is built from the same configuration, and keeping the present value avoids inventing a new rule for it.

Reading the state is not enough by itself. `StartIfConfigured` may run off the loop, while interface changes take place on the loop. If I read `if1` as up, and a `down` then runs before the observer is registered, the change is in neither place: the copied state is too old and the observer comes too late. The result would be the same wrong state as today, only rarer and harder to find.

So the reading and the registration have to happen without an interface change between them. The loop gives exactly that, because a function passed to `Loop().Call` runs within one turn and an `up` or `down` from another thread has to wait for it. I therefore put `ReadLinkStates`, the construction of the `Driver` and `start` inside one `Call`. A change made before that call is in the copied state, and a change made after it reaches the observer.

I considered registering the observer first and then passing a `SetLinkUp` with `false` for each interface that is down. That would need no change to the configuration step, but it makes the engine treat an initial state as an event. Sent before `Start`, it relies on how the engine handles a withdrawal at that point. Sent after `Start`, it comes when the first announcements have already been produced. `Link` has an `Up` member for this very purpose, so filling it in correctly is the more direct way.

Once `start` runs on the loop, its own `Call` around `Engine::Start` serves no purpose, so `start` can call `run` directly. The port is still bound before the first requests are produced, as the present comment requires. `StartIfConfigured` still returns only after the turn has ended, because the outer `Call` has the same guarantee as the inner one had. If the caller is already on the loop, `Call` runs the function at once, so that case works as well.

The result has to cross the lambda, so I declare a `Result` outside it and assign either the error from `start` or the finished driver. The error is the same value that the present code returns, so a port that is already in use still gives the caller the same code and text. The early `nullptr` for a routing mode other than RIP stays ahead of all this and does not touch the loop. I also leave `FromNodeConfig` outside the call, since it only converts values and draws a seed from `std::random_device`, and that work has no need to hold up the loop.

A link that starts down also has to recover. When `if1` is enabled later, the observer runs `SetLinkUp` with `true`, which by its declaration announces the link's routes again and asks its neighbours for their tables. No further code is needed in the driver for that. What I still have to check is that the engine honours an initial `Up` of `false` in `Start`; the `Link` and `Config` declarations suggest that it does.

A test should build a stack with two interfaces, disable one, start RIP and look at what a neighbour on the other link receives: the network of the disabled link must not be there with metric 1. The test should then enable the interface and expect the announcement to appear. A second test with both interfaces up should find both networks announced, and a third should bind port 520 first and expect `StartError::PortInUse`. The window between reading and registering is hard to hit from a test, so there I rely on the single loop turn and say so in the comments.

@@ -1,8 +1,9 @@
 /*
  * Connects the RIP engine to the UDP port, the loop's timer and the forwarding table. Arrivals,
  * interface changes and ticks each become a step given to run, which calls the engine and then
- * carries out what it returned. Construction registers the interface observer; start then binds
- * the port and launches the first requests.
+ * carries out what it returned. One turn of the loop reads which interfaces are up, constructs
+ * the driver, which registers the interface observer, and calls start, which binds the port and
+ * launches the first requests. No interface can change between these steps.
  */
 #include "rip/driver.hpp"
 
@@ -17,7 +18,8 @@
 Config FromNodeConfig(const ipstack::IPConfig& c) {
   Config config;
   for (const ipstack::InterfaceConfig& i : c.Interfaces) {
-    // Each link begins as up, and the engine hears of later changes through SetLinkUp.
+    // The configuration does not say whether a link is up: ReadLinkStates corrects this `true`
+    // before the engine is made.
     config.Links.push_back(Link{i.Name, i.AssignedIP, i.AssignedPrefix, true});
   }
   config.Originated = c.OriginatingPrefixes;
@@ -29,17 +31,40 @@
   return config;
 }
 
+// Gives each link the state its interface has now. On the loop, in the turn that also registers
+// the interface observer: a change before that turn is read here, a later one is observed. A
+// link without an interface of its name stays as it is.
+void ReadLinkStates(const ipstack::IPStack& stack, Config& config) {
+  for (Link& link : config.Links) {
+    for (const std::unique_ptr<ipstack::Interface>& iface : stack.Interfaces()) {
+      if (iface->Name == link.Name) {
+        link.Up = iface->Enabled.load();
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<Driver>> Driver::StartIfConfigured(ipstack::IPStack& stack,
                                                                 udp::Ports& ports,
                                                                 const ipstack::IPConfig& config) {
   if (config.RoutingMode != ipstack::RoutingMode::Rip) return nullptr;
-  auto driver = std::make_unique<Driver>(stack, ports, FromNodeConfig(config));
-  if (util::Result<void> started = driver->start(); !started) {
-    return util::Unexpected(started.error());
-  }
-  return driver;
+  Config engineConfig = FromNodeConfig(config);
+  util::Result<std::unique_ptr<Driver>> result;
+  // Interfaces go up and down on the loop only, so within this one call none can change after
+  // its state was read and before the observer is there to report it.
+  stack.Loop().Call([&] {
+    ReadLinkStates(stack, engineConfig);
+    auto driver = std::make_unique<Driver>(stack, ports, std::move(engineConfig));
+    if (util::Result<void> started = driver->start(); !started) {
+      result = util::Unexpected(started.error());
+      return;
+    }
+    result = std::move(driver);
+  });
+  return result;
 }
 
 // The timer and the observer both capture `this`, so the driver must stay at one address for as
@@ -49,6 +74,8 @@
       ports_(ports),
       engine_(std::move(config), util::Clock::now()),
       timer_(stack.Loop(), [this] { run([](Engine& e, Time now) { return e.Tick(now); }); }) {
+  // Only changes from here on are reported; the state before them is in the links' Up, which the
+  // engine already has.
   stack.AddInterfaceObserver([this](ipstack::Interface& iface, bool up) {
     run([&](Engine& e, Time now) { return e.SetLinkUp(now, iface.Name, up); });
   });
@@ -66,7 +93,8 @@
         util::flog::Log().WithError(bound.error().Text()).Describe("Could not bind the RIP port")));
   }
   // The port is bound before the first requests leave, so that the answers find a receiver.
-  stack_.Loop().Call([this] { run([](Engine& e, Time now) { return e.Start(now); }); });
+  // StartIfConfigured calls start on the loop, where the engine has to run.
+  run([](Engine& e, Time now) { return e.Start(now); });
   return {};
 }
 
